Typing a unit behind a number in the layer table gives a wrong model without any warning. With the display unit at metres, "0.5 km" in a thickness cell is stored as half a metre, and "1.5 kohm-m" in a resistivity cell is stored as 1.5 ohm-m. A number followed by m or km for a thickness, or by ohm-m or kohm-m for a resistivity, should be taken in that unit, in capitals or small letters and whatever the display unit is. The cell should then show the value as the table normally writes it. Bare numbers must keep their present meaning.

`takeEdit` reads a cell with `cellNumber(typed)`. For a thickness it multiplies the result by `distanceUnit`, which is 1 for metres and 1000 for kilometres, and for a resistivity it takes the number as it is. `cellNumber` goes through `CDbl`, which reads the longest numeric prefix and ignores whatever follows. A unit behind the number therefore has no effect, and nothing tells the user so.

Two inputs show the damage. With a `distanceUnit` of 1000, a typed "50 m" gives 50 times 1000, so the layer becomes 50000 m thick. With a `distanceUnit` of 1, a typed "0.5 km" gives 0.5 times 1, so the layer becomes half a metre thick. Both values pass `computableThickness`, since it asks only for a finite value of 0 or more, and both edits end as `Edit::Taken`.

The resistivity column has the same problem. Resistive ground easily reaches thousands of ohm-m, so "1.5 kohm-m" is a natural thing to type, and today it is stored as 1.5. That value lies well inside the limits of `computableResistivity`, so the range check cannot catch this mistake either.

I considered refusing any text that has something behind the number. That would stop the silent error, but it would also refuse entries that are accepted today, and the user would still have to convert by hand. The entry already says what is meant, so honouring the unit is more useful. I also don't want to change `cellNumber` itself, because it is shared by the model window's other cells and fields, and it does not know which quantity a cell holds. `takeEdit` does know, because it has the column.

So I keep a small table, `typedUnits`, with one entry per column and unit name, each with the factor that converts to what the layer stores: 1 for m and ohm-m, 1000 for km and kohm-m. The helper `typedFactor` looks for a name at the end of the trimmed text, ignoring case, and returns its factor, or an empty `std::optional` when there is none. The number itself is still read by `cellNumber`, so the locale's decimal separator and exponents work exactly as they do for a bare number.

The delicate part is recognising the end of the text. "5 km" ends in "m" as well as in "km", and "5 cm" also ends in "m" although it means something else. I therefore look at the last character before the name, after skipping blanks, and a letter there rules the name out. For "5 km" the entry for m fails on the "k" and the entry for km matches after the 5, so the order of the table does not matter. The same rule keeps "ohm-m" from matching inside "kohm-m".

For "5 cm" neither thickness unit matches, and the text is read as a bare 5 in the display unit, as it is today. The same goes for a unit with no number before it: a lone "km" leaves nothing in front of the name, so it is not treated as a unit entry and reads as 0 as before. I prefer to leave such texts with their present meaning, because refusing them would be a separate decision about the lenient reader.

In the thickness branch the multiplier becomes `factor.value_or(unit)`. A bare number is still multiplied by the display unit, so the example in the comment, a typed 0.05 stored as 50 with a unit of 1000, stays valid, and "50 m" now reaches the same 50. In the resistivity branch the fallback is 1, so a plain number passes through unchanged. With these lines "0.5 km" is stored as 500 and "1.5 kohm-m" as 1500, and "50 m" is stored as 50 in either display unit.

The conversion has to happen before the range checks, as the existing comment already demands for the display unit. An entry of "1e48 kohm-m" comes to 1e51 ohm-m, which is above the upper limit of 1e50, so it must be refused even though the typed number alone would pass. The refusal path needs no change: it writes the stored value back into the cell, and the unit that was typed disappears with the rest of the text.

An accepted entry does need one more step. Today the cell is left with the text that was typed, which is fine for a bare number, but a cell reading "50 m" in a column of kilometres would mix units. When a factor was found, I write the stored value back with the same `cellText` call that the refusal uses. The rewritten text also equals what `edited` compares against, so leaving the cell again without typing counts as untouched, and a value with more digits than the cell shows keeps its precision. I do this only when a unit was given, because a bare number keeps its typed text today and nothing here calls for changing that.

The callers use `takeEdit` through its existing signature and result values, so they need no change for this. One thing still has to be checked outside this function: the list offers each key to a `cellKeyDown` handler before the editor gets it, and if the window's handler consumes letters, the units could not be typed at all. Since `takeEdit` ignores trailing text instead of rejecting it, letters probably do get through.

A test should pin "50 m" and "0.5 km" under both display units, checking the stored metres and that the cell no longer contains the unit. It should cover "1.5 kohm-m" and "100 ohm-m", capitals, and a unit with no blank before it. It should also hold the boundaries: a bare 0.05 at a unit of 1000 still gives 50, "5 cm" still reads as a bare 5, and "-5 m" and "1e48 kohm-m" return `Edit::Refused` with the layer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a layer model through a list in which row r stands for layers(r + 1); inserting and
  * deleting change both sides in the same call, so that this pairing holds. A thickness is divided
- * by distanceUnit on its way into a cell and multiplied by it when takeEdit brings it back, and
- * cells show only the significant digits. The bottom row is the half-space, whose thickness cell
+ * by distanceUnit on its way into a cell and multiplied by it when takeEdit brings it back, unless
+ * a unit typed behind the number says otherwise. The table writes only the significant digits,
+ * without a unit. The bottom row is the half-space, whose thickness cell
  * holds a word instead of a number, so moving between cells and refreshing rows treat it apart.
  * The fixed flags live in the layers; bold cells are their visible copy, and painting looks at the
  * bold alone.
@@ -18,10 +19,45 @@
 #include "numbertext.h"
 
 #include <QColor>
+#include <QLatin1String>
+
+#include <optional>
 
 namespace {
 
 enum Column { NumberColumn = 0, ThicknessColumn = 1, ResistivityColumn = 2 };
+
+// A unit that may be typed behind a number in a cell of column. A number times factor is the
+// value that the layer holds: metres for a thickness, ohm-m for a resistivity.
+struct TypedUnit {
+    int column;
+    QLatin1String name;
+    double factor;
+};
+
+const TypedUnit typedUnits[] = {
+    {ThicknessColumn, QLatin1String("m"), 1},
+    {ThicknessColumn, QLatin1String("km"), 1000},
+    {ResistivityColumn, QLatin1String("ohm-m"), 1},
+    {ResistivityColumn, QLatin1String("kohm-m"), 1000},
+};
+
+// The factor of the unit that the text of a cell of column ends in, in capitals or small
+// letters; nothing when it ends in none of the column's units.
+std::optional<double> typedFactor(int column, const QString &text)
+{
+    const QString entry = text.trimmed();
+    for (const TypedUnit &unit : typedUnits) {
+        if (unit.column != column || !entry.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // A letter before the name makes it the end of another word: "5 km" and "5 cm" end in
+        // "m" too, but neither is 5 metres. Without anything before it there is no number.
+        const QString before = entry.chopped(unit.name.size()).trimmed();
+        if (!before.isEmpty() && !before.back().isLetter())
+            return unit.factor;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -160,31 +196,40 @@
 // edit: the stored value keeps its precision instead of taking the rounded text. A value typed
 // into the cell is taken, also when it reads as the cell did. A value the engine cannot
 // compute with is refused as a negative one is.
+// A number with one of the typedUnits behind it is taken in that unit, whatever the display
+// unit is. The cell then shows the stored value as the table writes it, so that the units of
+// a column do not mix.
 LayerTable::Edit LayerTable::takeEdit(int row, int column)
 {
     engine::layer &l = m_state.layers(row + 1);
     const QString typed = m_list.Cell(row, column);
     const double unit = m_state.distanceUnit;
     const std::int32_t digits = m_state.significantDigits;
+    // Empty for a bare number, which is in the display unit or in ohm-m.
+    const std::optional<double> factor = typedFactor(column, typed);
     // Texts are compared, not numbers: a stored 12.3456 shown as 12.3 counts as untouched while
     // the cell reads 12.3, unless the list reports typing.
     const auto edited = [&](double stored) { return m_list.editTyped() || typed != cellText(stored, digits); };
     if (column == ThicknessColumn && edited(l.thickness / unit)) {
         // Converted before the check, so that the limits apply to the value the layer will hold:
-        // with a unit of 1000, a typed 0.05 is checked and stored as 50.
-        const double v = cellNumber(typed) * unit;
+        // with a unit of 1000, a typed 0.05 is checked and stored as 50, and so is "50 m".
+        const double v = cellNumber(typed) * factor.value_or(unit);
         if (!engine::computableThickness(v)) {
             m_list.setCell(row, column, cellText(l.thickness / unit, digits));
             return Edit::Refused;
         }
         l.thickness = v;
+        if (factor)
+            m_list.setCell(row, column, cellText(l.thickness / unit, digits));
     } else if (column == ResistivityColumn && edited(l.resistivity)) {
-        const double v = cellNumber(typed);
+        const double v = cellNumber(typed) * factor.value_or(1);
         if (!engine::computableResistivity(v)) {
             m_list.setCell(row, column, cellText(l.resistivity, digits));
             return Edit::Refused;
         }
         l.resistivity = v;
+        if (factor)
+            m_list.setCell(row, column, cellText(l.resistivity, digits));
     }
     // Untouched cells and columns without a parameter end here too, with nothing changed.
     return Edit::Taken;
